When an exported file differs from its golden file, the test reports the first differing byte and two excerpts of at most 80 bytes. The exported file itself is out of reach once the test ends, so later differences stay unknown unless someone overwrites the golden files. Let a developer set DISCARIUM_KEEP_WRITTEN to a folder, so that each exported file that differs is saved there under its golden file's name. The folder is created if needed, and the failure message says where the file is, or that it was not kept. The golden folder must be refused, and a test should cover the saving.

When the bytes differ, the failing branch builds one message: the offset `at`, then an excerpt from `written` and one from `expected`. Each excerpt starts at `std::max<qsizetype>(at - 40, 0)` and holds at most 80 bytes. That is enough to recognise a changed word, but not to judge a change that touches many lines, because only the first difference is described.

The exported file is a better source, but it does not outlive the test. `TestWorld` keeps its folder in a `QTemporaryDir`, which removes its contents by default when it is destroyed, and the export is most likely written inside that folder. The only remaining way to see the whole new output is `DISCARIUM_WRITE_GOLDEN=1`, which the comment at the top reserves for a deliberate change of format. Using it to investigate an accidental difference replaces the reference files, and the developer then has to restore them.

I therefore want a second environment variable, `DISCARIUM_KEEP_WRITTEN`, whose value is a folder. An environment variable matches the switch that already exists and needs no parsing of test arguments. A value of `1` would not be enough here, since the developer has to choose where the files go. Turning off automatic removal of the temporary folder would be an alternative, but that belongs to the shared fixture. It would also leave a catalogue and covers behind along with the one file that matters.

The saving goes into a helper, `KeepWritten`, which takes the folder, the name and the bytes and returns the full path of the copy, or an empty string if there is none. I do not reuse `Put` for this. `Put` uses `QVERIFY`, so a folder that cannot be written would record its own failure before the message about the difference is reported, and the useful message could be lost. It also does not check how much `file.write` stored. The helper checks the open, the number of bytes written and the flush, so a full disk is not reported as a successful copy.

The golden folder is the dangerous value. Copies carry the golden files' names so that the two folders can be compared directly, which means that pointing the variable at the golden folder would overwrite the references. The helper refuses it by comparing two `QDir` objects. For existing folders that comparison uses canonical paths, so a spelling such as `golden/../golden` is caught as well. The comparison comes after `mkpath`, when the given folder exists. A different prefix for each copy would avoid the clash too, but it would make comparing whole folders awkward.

Take `all.txt` with a first difference at byte 200. Under the present lines the message names byte 200 and shows the bytes from 160 up to 239 of each file, as far as the file reaches, and nothing more. With `DISCARIUM_KEEP_WRITTEN=/tmp/kept` the message has the same beginning and then continues with `, kept as /tmp/kept/all.txt`, and that file holds all the exported bytes. With the variable unset or empty, the message is exactly what it is today and nothing is saved.

If the folder cannot be created, for example `/tmp/note.txt/kept` where `/tmp/note.txt` is a plain file, `mkpath` fails and the helper returns an empty string. The message then ends with `, not kept in /tmp/note.txt/kept`. The test still fails for the original reason, with its offset and excerpts intact. A relative folder works as well, because the reported path is absolute.

The order in which the message is built matters. The existing comment explains that both excerpts go into one `arg` call so that a percent sign is not taken for a placeholder. A folder name can hold a percent sign too, so I append the location after the `arg` calls instead of adding another placeholder. This changes neither the wording nor the order of the existing part. When the golden files are being written anew, the file is compared with itself, so normally no copy is made.

The new behaviour only runs after a mismatch, so a passing run of `sameBytes` would never exercise it. A separate slot, `keepsWrittenFile`, calls the helper directly. It should pin down that a nested folder is created, that the bytes survive unchanged, including an accent in Windows-1252 and CR LF, and that a shorter second file fully replaces the first. It should also cover a folder that cannot be created and the golden folder under another spelling. For the golden folder I use a name that belongs to no golden file, so that a broken refusal cannot damage a reference while the test is finding it.

Two comments have to follow. The one at the top should describe the new variable next to `DISCARIUM_WRITE_GOLDEN`, since that is where a developer looks for it. The one above the class speaks of "the two slots", which is no longer accurate with a third slot, so it should name the pair it means. No golden file changes, because neither the catalogue nor the export options are touched.

@@ -1,6 +1,8 @@
 // The three writers' files, byte for byte, against files kept under tests/export/golden: any change
 // to how a writer builds its lines must leave every byte as it was. After a deliberate change of
 // format, DISCARIUM_WRITE_GOLDEN=1 writes the files anew (then read the difference before keeping it).
+// DISCARIUM_KEEP_WRITTEN=<folder> saves each file that differs in that folder, under its golden
+// file's name, so that the two can be compared whole; the golden files stay as they are.
 #include <QtTest>
 
 #include "export/export_writers.h"
@@ -28,6 +30,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Saves a written file in the folder, which is created when needed, and returns its full path; empty
+// when it could not be saved. It makes no check of its own, so that the caller can still report the
+// difference that led here. The golden folder is refused, however it is spelled: the copy has the
+// golden file's name and would replace it.
+QString KeepWritten(const QString& folder, const QString& name, const QByteArray& written) {
+    if (!QDir().mkpath(folder) || QDir(folder) == QDir(kGoldenFolder)) return QString();
+    QFile file(QDir(folder).absoluteFilePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(written) != written.size() || !file.flush()) return QString();
+    return file.fileName();
 }
 
 // Accents inside and outside Windows-1252, quotes, semicolons, commas and markup; notes broken by
@@ -220,13 +234,14 @@
 }
 }  // namespace
 
-// Qt Test pairs the two slots by name: sameBytes_data fills the table, then sameBytes runs once
-// for each row.
+// Qt Test pairs the first two slots by name: sameBytes_data fills the table, then sameBytes runs
+// once for each row. keepsWrittenFile stands alone and tests the saving of a file that differs.
 class GoldenTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void sameBytes_data();
     void sameBytes();
+    void keepsWrittenFile();
 };
 
 // The row carries just an index, since a Case holds a function pointer and would have to be
@@ -297,11 +312,41 @@
         // when the difference comes earlier: at byte 10 the excerpt begins at 0. Reading as
         // Latin-1 turns each byte into one character, whatever the encoding. Both excerpts go into
         // one arg call, so a percent sign in the first is not taken for a placeholder.
-        QFAIL(qPrintable(QStringLiteral("first difference at byte %1: written \"%2\", golden \"%3\"")
-                             .arg(at)
-                             .arg(QString::fromLatin1(written.mid(std::max<qsizetype>(at - 40, 0), 80)),
-                                  QString::fromLatin1(expected.mid(std::max<qsizetype>(at - 40, 0), 80)))));
+        QString message = QStringLiteral("first difference at byte %1: written \"%2\", golden \"%3\"")
+                              .arg(at)
+                              .arg(QString::fromLatin1(written.mid(std::max<qsizetype>(at - 40, 0), 80)),
+                                   QString::fromLatin1(expected.mid(std::max<qsizetype>(at - 40, 0), 80)));
+        // The folder is appended after the arg calls, since its name may hold a percent sign too.
+        const QString folder = qEnvironmentVariable("DISCARIUM_KEEP_WRITTEN");
+        if (!folder.isEmpty()) {
+            const QString kept = KeepWritten(folder, QString::fromLatin1(c.name), written);
+            if (kept.isEmpty())
+                message += QStringLiteral(", not kept in ") + folder;
+            else
+                message += QStringLiteral(", kept as ") + kept;
+        }
+        QFAIL(qPrintable(message));
     }
+}
+
+void GoldenTest::keepsWrittenFile() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("new/kept"));
+    // A name that no golden file has, so that a refusal that fails below replaces none of them.
+    const QString name = QStringLiteral("kept_test.txt");
+    const QByteArray written("citt\xe0; 100%\r\nriga\n");
+    const QString kept = KeepWritten(folder, name, written);
+    QCOMPARE(kept, QDir(folder).absoluteFilePath(name));
+    QCOMPARE(Bytes(kept), written);
+    // A shorter file leaves nothing of the longer one before it.
+    QCOMPARE(KeepWritten(folder, name, "breve"), kept);
+    QCOMPARE(Bytes(kept), QByteArray("breve"));
+    // No folder can be made below a plain file.
+    QVERIFY(KeepWritten(kept + QStringLiteral("/sub"), name, written).isEmpty());
+    // The golden folder is recognised by another spelling as well.
+    QVERIFY(KeepWritten(kGoldenFolder + QStringLiteral("../golden"), name, written).isEmpty());
+    QVERIFY(!QFile::exists(kGoldenFolder + name));
 }
 
 QTEST_MAIN(GoldenTest)
